The update manager's version is misread when a two-part number is followed by a build, as in "7.5 build 12" or "7.5-12". A supported version is then refused as too old, and a newer one is remembered in a form that later version checks cannot use. A build after a blank or a dash should be ignored wherever the major and minor parts are read. Malformed numbers such as "7.4beta" should still be refused.

`checkDRAVVersion()` splits the whole version text at the dots and takes the first two pieces as major and minor. That works for "8.1.0", and also for "8.1.0 build 12", because the third piece absorbs whatever follows. With a two-part number, the trailing text stays attached to the minor piece, and `toInt()` returns 0 for a piece that is not purely a number. `isDRAVVersionNewerThan81()` has the same weakness, because it does its own split at the dots.

For "7.5 build 12", the pieces today are "7" and "5 build 12". The minor part reads as 0, so `floorPassed` is false and a version above the 7.4 floor is refused. For "8.1-12", the major part 8 passes the floor alone, but `m_dravVersion` becomes "8.1-12". The comment there says that `versionNumber()` needs the plain two-part form, and that the TPM bypass, the security check and the credential block depend on the stored value. A text with a suffix probably converts to 0.0 and so falls below the 8.1 limit. Once the build is cut off, the first input gives "7" and "5" and passes, and the second is stored as "8.1".

I want one helper that isolates the number before splitting it, used by both functions so that they cannot disagree about the same text. Making `versionNumber()` more tolerant would not help, because the floor check never goes through it, and `dravVersion()` would still hand out the suffix. Trimming inside `versionTextIn()` would change what that public function returns, and would also drop the build from the "DRAV version" log line, where it is useful. Searching the output for the first thing that looks like a number is riskier still, since a date or some other number could be taken for the version.

The number ends only at a blank, which includes a line break, or at a dash. In "7.4beta" the minor piece therefore stays "4beta", reads as 0 and fails the floor as it does now. A dash followed by a word is cut as well, so "7.5-beta" counts as 7.5. I accept that, because a dash suffix says nothing about the major and minor parts. An empty text still gives a single empty piece, so the major part is 0 and the check refuses it. A bare "8" passes as before and a bare "7" still fails for want of a minor part. The comparison in `isDRAVVersionNewerThan81()` stays the same, but "8.2-3" now yields minor 2 instead of 0 and counts as newer, while "8.1-12" does not.

A test should run the version query with "7.5 build 12" and "7.5-12", and expect both to pass the floor with `dravVersion()` equal to "7.5". It should also pin "8.1-12" being stored as "8.1", "7.3 build 12" and "7.4beta" still being refused, and "8.1.0" still being stored as "8.1". For the newer-than-8.1 question, "8.2-3" and "8.1-12" cover both answers.

@@ -194,6 +194,22 @@
 
 // ---- Version and security mode ----
 
+namespace {
+
+// The dot-separated parts of the number at the start of a version text, without a build that
+// follows it: "8.1 build 12" and "8.1-12" both give "8" and "1". Only a blank or a dash ends the
+// number, so the minor part of "7.4beta" stays "4beta", which does not convert.
+QStringList versionNumberParts(const QString &versionText)
+{
+    int end = 0;
+    while (end < versionText.size() && !versionText.at(end).isSpace() &&
+           versionText.at(end) != QLatin1Char('-'))
+        ++end;
+    return versionText.left(end).split(QLatin1Char('.'));
+}
+
+} // namespace
+
 int CDWODRAVAdapter::checkDRAVVersion()
 {
     QByteArray output;
@@ -206,19 +222,21 @@
     const QString versionText = versionTextIn(QString::fromUtf8(output));
     ZUV_LOG_INFO(QStringLiteral("DRAV version : %1").arg(versionText));
 
-    const QStringList parts = versionText.split(QLatin1Char('.'));
+    // A build after the number appears in the log line above but takes no part in the checks.
+    const QStringList parts = versionNumberParts(versionText);
     if (parts.isEmpty())
         return kVersionMismatch;
     // Text that is not a number gives 0 and so fails the floor below.
     const int major = parts.at(0).toInt();
-    // Only the first two parts are kept, so "8.1.0" is stored as "8.1", a form versionNumber() can
-    // read. The TPM bypass, the security check and the credential block of the input file depend
-    // on this value, so this query has to come before them. It is stored even if the floor check
-    // then fails.
+    // Only the first two parts are kept, so "8.1.0" and "8.1-12" are both stored as "8.1", a form
+    // versionNumber() can read. The TPM bypass, the security check and the credential block of the
+    // input file depend on this value, so this query has to come before them. It is stored even if
+    // the floor check then fails.
     if (parts.size() >= 2)
         m_dravVersion = parts.at(0) + QLatin1Char('.') + parts.at(1);
     // The floor is 7.4, with the parts compared as whole numbers: "7.10" passes because 10 is at
-    // least 4, "7.3" fails, and a bare "7" fails for want of a minor part.
+    // least 4, "7.5 build 12" passes as 7.5, "7.3" fails, and a bare "7" fails for want of a minor
+    // part.
     const bool floorPassed =
         major > 7 || (major == 7 && parts.size() >= 2 && parts.at(1).toInt() >= 4);
     if (!floorPassed)
@@ -267,8 +285,9 @@
 bool CDWODRAVAdapter::isDRAVVersionNewerThan81(const QString &version)
 {
     // Compares whole-number parts, unlike versionNumber(): "8.10" is newer because 10 is above 1,
-    // while "8.1" is not. A missing minor part reads as 0, so "8" is not newer and "9" is.
-    const QStringList parts = version.split(QLatin1Char('.'));
+    // while "8.1" is not. A missing minor part reads as 0, so "8" is not newer and "9" is. A build
+    // after the number is ignored: "8.2-3" is newer and "8.1-12" is not.
+    const QStringList parts = versionNumberParts(version);
     const int major = parts.value(0).toInt();
     return major > 8 || (major == 8 && parts.value(1).toInt() > 1);
 }
